The request header tests push one long list of lines through sanitizedHeaderFields and compare the whole result at once. When that comparison fails, nothing in the test name says which header line is handled wrongly, although each address case already runs under its own name. Single header lines should be tested and named in the same way, so that a failure points at the line and one line can be run alone. Please also cover a lone LF, a value of blanks only, a second colon in the value and an empty line. The existing list test must stay as it is, because it checks order.

The header test builds one input list and one expected list, and a single EXPECT_EQ compares sanitizedHeaderFields(input) with expected. That is a good check for order, and for bad lines not disturbing their neighbours. It is a poor check for saying which rule broke. Every kind of malformed line shares one test name, and one wrongly kept line shifts all the entries after it.

The addresses do not have this problem. AddressCase is the parameter of MediaTargetTest, it has a PrintTo that shows the address quoted, and nameBy from the test support header turns a text member into a test name. The need comes only from the header lines never having been given the same treatment. nameBy is a template over the case type, so it already works for any struct with a const char * member, and no support code has to change.

I therefore add a HeaderCase with a line and an expected text, where nullptr means that the line is dropped. This is the convention the address cases use, so a reader learns one rule for both suites. Its PrintTo prints the line quoted, through the same PrintToString call. That matters here because several lines contain CR, LF or a tab, which would be confusing as raw characters in a failure message.

The test itself feeds a list of exactly one line. If the line should be dropped, the result has to be empty, and the failure message shows the text that was kept. I use value(0) for that text, which is safe on any list size. If the line should be kept, I first assert that exactly one field comes back and then compare its text. The assertion has to stop the test, because first() on an empty list is not allowed.

I considered splitting the list test into several plain tests, one per rule. That would repeat the same setup many times, and it would still need a hand-written name for each case. I also considered replacing the list test with the new suite, but single lines cannot show that order is preserved, or that a dropped line leaves the others intact. So the list test keeps its input and both its checks, and the two tests have different jobs.

Two examples show the difference. For "Connection:   keep-alive  " the expected result is "Connection: keep-alive" in both tests. Today a wrong result makes the comparison of the whole list fail. With the new suite it also fails a case whose name ends in Connection_keep_alive, and the message sets that one field against its expected text. For "X-Bare-Cr: a\rb", a line that slips through today appears as an extra element somewhere in the result, whereas the new case X_Bare_Cr_a_b fails with the kept text.

Separate cases are also a cheap place for inputs that the list lacks. X-Evil contains a CR followed by an LF, and X-Bare-Cr contains a CR alone, but no line has an LF alone, although the comment above the test promises that such lines are dropped. I add "X-Bare-Lf: a\nb" for that. An empty line has no colon, so the same comment says it is dropped. A value of three blanks trims to nothing, so "X-Blank:   " should become "X-Blank: ", just as an empty value is kept.

The remaining new input is "X-Time: 12:30", which should come back unchanged. The header of the function asks for a valid token as the name, and a token contains neither a colon nor a blank. The name can therefore only be the part before the first colon, and 12:30 is the value. An implementation that split at the last colon would see "X-Time: 12" as the name and drop a perfectly good line. I leave out inputs whose result the documented rules do not settle clearly, such as a line break at the very end of a value that is also trimmed.

One existing line cannot move into the new suite. X-Nul is put together with QChar(0), and a const char * read as a terminated string would end at that character. The case would then test the harmless line "X-Nul: a" and expect it to be dropped, which is wrong. That line stays in the list test, and I put a comment next to it so that nobody copies it across later without noticing.

The names must also be unique, since GoogleTest refuses a suite with duplicates at start. Letters and digits are kept and everything else collapses to an underscore, so the chosen lines give distinct names, and the empty line becomes Empty. Finally, the comment at the top speaks only of address cases as a parameterised suite, so it needs to cover the header lines as well. The comment on the list test should point to the single-line suite.

@@ -1,8 +1,9 @@
 /*
  * Tests two input filters of the player's media requests. mediaTargetForAddress turns a user-given
  * address into what the player opens, or refuses it. sanitizedHeaderFields rewrites or drops
- * request header lines. Address cases run as a parameterised suite named after each address, with
- * a nullptr expectation meaning refusal.
+ * request header lines. Addresses and single header lines run as parameterised suites whose cases
+ * are named after the address or line, with a nullptr expectation meaning refused or dropped. A
+ * further test passes a whole list of header lines to check their order.
  */
 #include "player/media_request.h"
 #include "support/param_names.h"
@@ -22,6 +23,18 @@
 void PrintTo(const AddressCase &c, std::ostream *os)
 {
     *os << (c.address ? ::testing::PrintToString(std::string(c.address)) : "null");
+}
+
+struct HeaderCase
+{
+    const char *line;
+    const char *expected; // nullptr: dropped
+};
+
+// Shows a case as its quoted header line, with control characters escaped.
+void PrintTo(const HeaderCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(std::string(c.line));
 }
 
 class MediaTargetTest : public ::testing::TestWithParam<AddressCase>
@@ -64,7 +77,8 @@
 // Kept lines are rewritten as "Name: value" with one space after the colon and the value trimmed.
 // For example, "Connection:   keep-alive  " becomes "Connection: keep-alive". Lines with CR, LF or
 // NUL, a space in the name, an empty name or no colon are dropped. An empty value and a tab inside
-// a value are kept, and order is preserved.
+// a value are kept, and order is preserved. HeaderLineTest below passes single lines, so that a
+// failure there names the line.
 TEST(SanitizedHeaderFieldsTest, KeepsWellFormedLinesInOrderAndDropsTheRest)
 {
     const QStringList input = {
@@ -74,6 +88,7 @@
         QStringLiteral("Connection:   keep-alive  "),
         QStringLiteral("X-Evil: a\r\nX-Injected: yes"),
         QStringLiteral("X-Bare-Cr: a\rb"),
+        // Tested only here: the NUL would end the text of a HeaderCase.
         QStringLiteral("X-Nul: a") + QChar(0) + QStringLiteral("b"),
         QStringLiteral("Bad Name: value"),
         QStringLiteral(": no name"),
@@ -93,5 +108,37 @@
     EXPECT_TRUE(sanitizedHeaderFields({}).isEmpty());
 }
 
+class HeaderLineTest : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+TEST_P(HeaderLineTest, KeepsOrDropsASingleLine)
+{
+    const HeaderCase &c = GetParam();
+    const QStringList input = {QString::fromUtf8(c.line)};
+    const QStringList fields = sanitizedHeaderFields(input);
+    if (!c.expected) {
+        EXPECT_TRUE(fields.isEmpty()) << "kept: " << fields.value(0).toStdString();
+        return;
+    }
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.first().toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HeaderLineTest,
+    ::testing::Values(
+        HeaderCase{"Accept:*/*", "Accept: */*"},
+        HeaderCase{"Connection:   keep-alive  ", "Connection: keep-alive"},
+        HeaderCase{"X-Empty:", "X-Empty: "}, HeaderCase{"X-Blank:   ", "X-Blank: "},
+        HeaderCase{"X-Tab: a\tb", "X-Tab: a\tb"},
+        // The first colon ends the name; a later one belongs to the value.
+        HeaderCase{"X-Time: 12:30", "X-Time: 12:30"},
+        HeaderCase{"X-Evil: a\r\nX-Injected: yes", nullptr},
+        HeaderCase{"X-Bare-Cr: a\rb", nullptr}, HeaderCase{"X-Bare-Lf: a\nb", nullptr},
+        HeaderCase{"Bad Name: value", nullptr}, HeaderCase{": no name", nullptr},
+        HeaderCase{"no colon at all", nullptr}, HeaderCase{"", nullptr}),
+    test::nameBy(&HeaderCase::line));
+
 } // namespace
 } // namespace kivelo
